The flash mode of the floor probe prints only a final status, so a benchmark that times it learns the cost of the whole run. It cannot tell whether the time goes into the line itself or into what the machine and the writer add to each exchange.

Please add `floorprobe PORT trips N`: erase the flash, then run N rounds of a ping, a version request and a data frame with its polls, timing each round trip separately. For each kind that completed at least once, print `TRIP KIND COUNT C MIN A MEDIAN B MAX X LINE L` in milliseconds, where L is the mean time that the bytes alone need on the line. The output of the existing modes must stay as it is.

The probe exists to give the lowest cost of the link on this machine, so that the benchmarks have something to compare the programs with. In flash mode that floor is a single figure which the caller has to measure from outside. The code erases the flash, sends the frames through `SendAndPoll` and prints one `STATUS` line at the end. Nothing in it records how long any one exchange takes.

That matters because one data frame involves several costs of very different size. The frame is long and its acknowledge is short, while the poll that follows is short in both directions. A total over N frames mixes the time on the line with the delay of the serial driver, the scheduler and the writer. If a benchmark comes out slower than the floor, the total does not show which kind of exchange to look at.

I considered adding timing output to flash mode itself. However, that mode is documented as the same exchange as a linkprobe command, and whatever runs it probably reads its output, so an extra line there could upset existing users. A separate mode leaves flash alone and can also cover the ping and the version request, which are the shortest exchanges and show the overhead most clearly. The argument check in `main` accepts exactly three mode names today, so a fourth one collides with nothing.

The clock is the next decision. The chips mode takes its wall time from `GetTickCount64`, which is good enough for a run of many chips. That counter typically advances in steps of 10 to 16 ms, though, and a ping moves only 7 bytes, which take about 1.8 ms at 38400 baud. Timed that way, most pings would read as zero and a few as a whole step. So `NowMs` uses `QueryPerformanceCounter`, with the frequency fetched once into a static. I leave the clock of the chips mode as it is, because its figure covers a whole run and nobody needs it to change for this.

Measured times alone do not answer the question, because a data frame is slow mostly on account of its length. Each kind therefore also adds up the bytes it moved in both directions, and `Print` turns them into a line time at 10 bits per byte: a start bit, eight data bits and a stop bit. The baud rate comes from `dcb.BaudRate`, which `main` passes in, so the figure follows the port settings instead of repeating a number that could drift away from them. LINE is a mean per trip because the comment on `kPollLength` says that a poll's reply can be longer after an operation, so polls need not all have the same length.

For the spread I print the minimum, the median and the maximum. The minimum is the closest thing to a true floor, the median is what a typical exchange costs, and the maximum exposes a scheduling hiccup. A mean would let one such hiccup distort the typical figure. The median is `ms[ms.size() / 2]` after sorting, so with an even count it is the upper of the two middle values. That is accurate enough here and the comment on `Print` says so.

Here is a worked example. Today `floorprobe 5 trips 3` fails the mode check, prints the usage text and returns 2. In the new code it runs three rounds. Suppose the three pings take 2.1, 2.0 and 9.5 ms. They moved 21 bytes in total, so at 38400 baud the line needs 1.823 ms per trip, and the output is `TRIP ping COUNT 3 MIN 2.000 MEDIAN 2.100 MAX 9.500 LINE 1.823`. The reader sees at once that the machine and the writer usually add about 0.3 ms and that one ping was held up.

The data frame shows the other end of the scale. A flash write with 128 data bytes is 134 bytes long and its acknowledge is 3, so 137 bytes cross the line and LINE comes to 35.677 ms at the same speed. A median close to that means the data frames are limited by the baud rate and no program can do much better. The polls are listed separately, so the time the writer spends on the chunk does not hide inside the data figure.

The frames themselves should be those of flash mode, otherwise the two modes would describe different work. At present the pattern and the address are computed inside the loop in `main`. I move that into `DataFrame`, which both modes call. For `f` equal to 1 it gives the address 128 and the bytes 1 to 128, exactly what the loop computes now, so flash mode sends the same frames in the same order. In the trips mode the frame is built before the clock starts, so preparing the pattern does not count as link time.

Polling needs its own loop in `TimeTrips`. `SendAndPoll` returns only the final status, and each poll has to be timed on its own, including the ones that find the writer still busy. The new loop polls without pausing, as flash mode does with its interval of 0, and continues while `IsBusyStatus` holds. I prefer this to giving `SendAndPoll` an optional recorder, because every other mode would then carry a parameter that it never uses.

Failures follow the pattern the file already has. An exchange that fails or comes back short gives `WS_TIMEOUT`, and it is not recorded, because its duration would be the port's timeout and not a round trip. An acknowledge other than `WS_ACK` stops the run with that byte as the status. In either case the trips that did complete are still printed, followed by the usual `STATUS` line from `main`, and the exit code still depends on the status. A kind with no completed trip prints nothing, which also avoids indexing into an empty vector.

With N equal to 0, or left out so that `Arg` returns 0, the mode erases nothing and prints only the status, as flash mode does with no frames. At the other end, each round writes the next 128 bytes of flash, so the 2046th frame is the last one below the driver area at 0x03FF00. That is the same reach as flash mode has for the same N, so I add no separate limit.

One assumption still has to be checked against a real writer. The rounds send a ping and a version request between data frames, which flash mode does not do. The writer has by then reported that it is no longer busy, so it probably accepts them just as it does at the start of a run. If a writer refused them, the run would end early and its status or the missing kinds would show it.

A test should run the mode with a small N against the simulated or real writer and check that the ping, version and data lines each report COUNT N, and that the poll line reports at least N. It should also check that MIN is not above MEDIAN and MEDIAN is not above MAX for each kind, and that LINE for pings is 1.823 at 38400 baud. Comparing the times with fixed values would make the test depend on the machine. A flash run with the same N should still print its single `STATUS` line.

@@ -18,11 +18,20 @@
 //     serial words read, one blank-program-verify operation polled every
 //     150 ms, the words written, programming mode left), printing
 //     `CHIPS N SECONDS S`: one writer's floor in a gang
+//   floorprobe.exe PORT trips N
+//     ping, version, flash erase, then N rounds of a ping, a version and a
+//     data frame of `flash` with its polls, each round trip timed alone,
+//     printing for each kind (ping, version, data, poll)
+//     `TRIP KIND COUNT C MIN A MEDIAN B MAX X LINE L`, times in ms: L is what
+//     a trip's bytes alone take on the line, on average, so the rest is what
+//     this machine and the writer add
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "writer/protocol.h"
 
@@ -32,6 +41,7 @@
 
 constexpr DWORD kAckLength = 3;   // 03 90 93
 constexpr DWORD kPollLength = 5;  // 05 8E status progress sum; longer after an operation
+constexpr double kLineBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 
 // Writes the frame and reads a reply of `length` bytes; false when either
 // fails or the reply is short.
@@ -68,6 +78,50 @@
     GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
     auto v = [](FILETIME f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
     return v(k) + v(u);
+}
+
+// The performance counter in milliseconds: the steps of GetTickCount64 are
+// longer than a short round trip.
+double NowMs() {
+    static const double perMs = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return static_cast<double>(f.QuadPart) / 1000.0;
+    }();
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return static_cast<double>(t.QuadPart) / perMs;
+}
+
+// The completed round trips of one kind: the time of each, and the bytes they
+// all moved in both directions.
+struct Trips {
+    const char* kind;
+    std::vector<double> ms;
+    size_t bytes;
+
+    void Add(double startMs, size_t moved) {
+        ms.push_back(NowMs() - startMs);
+        bytes += moved;
+    }
+
+    // Sorts the times; of an even count the median is the upper middle one.
+    void Print(DWORD baud) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double count = static_cast<double>(ms.size());
+        const double lineMs = 1000.0 * kLineBitsPerByte * static_cast<double>(bytes) / baud / count;
+        std::printf("TRIP %s COUNT %.0f MIN %.3f MEDIAN %.3f MAX %.3f LINE %.3f\n", kind, count,
+                    ms.front(), ms[ms.size() / 2], ms.back(), lineMs);
+    }
+};
+
+// Exchange, its time added to `trips` when it succeeds.
+bool TimedExchange(const Frame& f, DWORD length, uint8_t* reply, Trips* trips) {
+    const double start = NowMs();
+    if (!Exchange(f, length, reply)) return false;
+    trips->Add(start, f.size + length);
+    return true;
 }
 
 // A driver block the writer takes for a chip of 0x800 ROM words.
@@ -98,6 +152,47 @@
     return status == WS_OK ? left : status;
 }
 
+// Data frame number f of a flash run, its pattern moving on with f.
+Frame DataFrame(unsigned long f) {
+    uint8_t data[kMaxFlashChunk];
+    for (size_t b = 0; b < sizeof data; ++b) data[b] = static_cast<uint8_t>(f + b);
+    return MakeWriteFlashFrame(static_cast<uint32_t>(f * sizeof data), data, sizeof data);
+}
+
+// The rounds of `trips`, printed by kind even when a failure ends them early:
+// the last status.
+uint8_t TimeTrips(unsigned long rounds, DWORD baud) {
+    Trips ping = {"ping", {}, 0};
+    Trips version = {"version", {}, 0};
+    Trips data = {"data", {}, 0};
+    Trips poll = {"poll", {}, 0};
+    const size_t pollSize = MakePollFrame().size;
+    uint8_t reply[8] = {};
+    uint8_t status = WS_OK;
+    if (rounds) status = SendAndPoll(MakeSimpleFrame(CMD_ERASE_FLASH, 0), 100);
+    for (unsigned long r = 0; r < rounds && status == WS_OK; ++r) {
+        if (!TimedExchange(MakeSimpleFrame(CMD_PING, 0), kAckLength, reply, &ping) ||
+            !TimedExchange(MakeSimpleFrame(CMD_VERSION, 0), kPollLength, reply, &version) ||
+            !TimedExchange(DataFrame(r), kAckLength, reply, &data)) {
+            status = WS_TIMEOUT;
+            break;
+        }
+        status = reply[1];
+        if (status != WS_ACK) break;
+        do {
+            const double start = NowMs();
+            if (!Poll(reply, sizeof reply)) {
+                status = WS_TIMEOUT;
+                break;
+            }
+            poll.Add(start, pollSize + reply[0]);
+            status = reply[2];
+        } while (IsBusyStatus(status));
+    }
+    for (Trips* trips : {&ping, &version, &data, &poll}) trips->Print(baud);
+    return status;
+}
+
 unsigned long Arg(int argc, char** argv, int i) {
     return i < argc ? std::strtoul(argv[i], nullptr, 0) : 0;
 }
@@ -107,10 +202,10 @@
 int main(int argc, char** argv) {
     const int port = static_cast<int>(Arg(argc, argv, 1));
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode != "flash" && mode != "busy" && mode != "chips") {
+    if (mode != "flash" && mode != "busy" && mode != "chips" && mode != "trips") {
         std::printf(
             "usage: floorprobe PORT flash N | floorprobe PORT busy CODE PARAM INTERVAL |\n"
-            "       floorprobe PORT chips N\n");
+            "       floorprobe PORT chips N | floorprobe PORT trips N\n");
         return 2;
     }
     char name[32];
@@ -163,14 +258,11 @@
         std::printf("CHIPS %lu SECONDS %.3f\n", done,
                     static_cast<double>(GetTickCount64() - wall0) / 1000.0);
     }
+    if (mode == "trips") status = TimeTrips(Arg(argc, argv, 3), dcb.BaudRate);
     const unsigned long frames = mode == "flash" ? Arg(argc, argv, 3) : 0;
     if (frames) status = SendAndPoll(MakeSimpleFrame(CMD_ERASE_FLASH, 0), 100);
-    uint8_t data[kMaxFlashChunk];
-    for (unsigned long f = 0; f < frames && status == WS_OK; ++f) {
-        for (size_t b = 0; b < sizeof data; ++b) data[b] = static_cast<uint8_t>(f + b);
-        status = SendAndPoll(
-            MakeWriteFlashFrame(static_cast<uint32_t>(f * sizeof data), data, sizeof data), 0);
-    }
+    for (unsigned long f = 0; f < frames && status == WS_OK; ++f)
+        status = SendAndPoll(DataFrame(f), 0);
     std::printf("STATUS %02X\n", status);
     CloseHandle(g_port);
     return status == WS_OK ? 0 : 1;
